FSOUND_Stream_Open silently ignores its length argument when opening a file by name, so a tune stored inside a larger file drags in everything after it. A positive length should mark where the data ends, counted from the start of the file as for memory data. Reject a positive length that does not reach past offset as an invalid parameter. Zero or less should still take the whole file.

When the stream is opened by name, openStream calls readFile with the name and s->owned, and length plays no part. readFile then appends blocks to out until fread returns 0, so it always loads the whole file. The caller can skip leading bytes with offset but cannot say where the stream ends. The bytes after it are loaded for nothing, and the decoder probably sees them too, which may upset the length it works out. A file above 0x7fffffff bytes is also refused with FSOUND_ERR_FILE_FORMAT, even if the wanted stream lies near its start.

The memory branch computes size as length - offset, so there length counts from the start of the data and includes the skipped part. I keep that meaning for files, because a length counted from offset would make one argument mean two things. I could trim s->owned after the read, but that would still load the whole file and would need care with the size check. Passing the limit into readFile avoids both problems. Seeking to offset first would save a little more reading, but the code after the read expects offset to index into s->owned, so I leave that alone.

Take a file of 300000 bytes with offset 1000 and length 201000. Today s->owned receives all 300000 bytes. With the limit, readFile takes three blocks of 65536 bytes and one of 4392, then asks fread for 0 bytes and stops at 201000. With offset 1000 and length 500, the length is ignored today, whereas the new check returns FSOUND_ERR_INVALID_PARAM before the file is opened, even if the file does not exist.

A length of 0 or less keeps the full read, which suits callers that have no length to give. A length beyond the end of the file simply reads what is there, as today. The music code passes a pointer to data already in memory, so it should not be affected. A test should append junk to a valid tune, open it by name with the tune's own length, and expect the same FSOUND_Stream_GetLength as for the clean file. It should also cover a nonzero offset, a length equal to offset, and length 0 on a clean file.

@@ -229,12 +229,18 @@
     return s;
 }
 
-bool readFile(const char* name, std::vector<unsigned char>& out) {
+// Reads the first limit bytes of a file into out, which must be empty; the
+// whole file when limit is 0 or less, or past its end.
+bool readFile(const char* name, int limit, std::vector<unsigned char>& out) {
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return false;
     unsigned char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    auto room = [&] {
+        if (limit <= 0) return sizeof buf;
+        return std::min(sizeof buf, static_cast<size_t>(limit) - out.size());
+    };
+    while ((n = std::fread(buf, 1, room(), f)) > 0) out.insert(out.end(), buf, buf + n);
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
@@ -314,7 +320,11 @@
         data = reinterpret_cast<const unsigned char*>(name_or_data) + offset;
         size = length - offset;
     } else {
-        if (!readFile(name_or_data, s->owned))
+        // As for data in memory, length counts from the start and includes the
+        // offset bytes; 0 or less takes the whole file.
+        if (length > 0 && length <= offset)
+            return report<FSOUND_STREAM*>(FSOUND_ERR_INVALID_PARAM, nullptr);
+        if (!readFile(name_or_data, length, s->owned))
             return report<FSOUND_STREAM*>(FSOUND_ERR_FILE_NOTFOUND, nullptr);
         if (s->owned.size() <= static_cast<size_t>(offset) || s->owned.size() > 0x7fffffff)
             return report<FSOUND_STREAM*>(FSOUND_ERR_FILE_FORMAT, nullptr);
